When a texture's storage is padded beyond the image, smooth sprites fade towards black along their right and bottom edges, because linear filtering blends the outermost texels with the black padding. Such edges should keep the image's own colour, so that adjoining smooth sprites show no dark seams.

For padded storage, `upload` zero-fills a buffer of `pitch * m_storageHeight` bytes and copies each source row to the start of its storage row. The comment says the black remainder stops anything from bleeding in at the edges, but with linear filtering the black itself bleeds in. `SpriteParams::smooth` selects linear filtering, and `kz8_sprite_quad` scales the coordinates so that they stay inside the image. The filter still weighs the neighbouring texel whenever a sample lies less than half a texel from the edge, and that neighbour is padding.

Take a white RGBA image with `width` and `stride` 300 and `height` 200, in storage of 512x256. Column 300 and row 200 are zero today. Drawn smoothly at twice its size, its last screen column samples a quarter of a texel inside the right edge. The filter therefore takes a quarter of its weight from column 300, and each channel drops from 255 to about 191, alpha included. With column 299 repeated in column 300, both texels are 255 and so is the result. The bottom edge behaves the same way with rows 199 and 200.

I could pull the texture coordinates in by half a texel instead, but that would crop and slightly stretch every sprite, including those drawn with nearest filtering. Filling the whole padding with edge texels would also work. However, linear filtering without mipmaps reads at most one texel past the edge, so one extra column and one extra row are enough, and the rest can stay black.

The column has to come first, so that the copied row also carries the corner texel. Either side may have no padding: a 256x200 image with stride 256 in 256x256 storage needs only the row, so each step needs its own bound. When `stride` exceeds `width`, the repeated column belongs at `width`, over the source's row padding, because that is where the visible image ends. A test should pin down the column, the row and the corner for 3 and 4 bytes per pixel, as well as the case with padding on one side only.

@@ -70,6 +70,22 @@
   GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_id));
 }
 
+// Repeats the image's last column and last row once in the padding next to them. Linear filtering
+// reaches at most one texel past the image, so its edges then blend with their own colour. The
+// column goes first: the row copy takes the corner texel along.
+static void repeatEdges(std::vector<uint8_t>& texels, size_t pitch, int width, int height,
+                        int bytesPerPixel) {
+  const size_t imageBytes = static_cast<size_t>(width) * bytesPerPixel;
+  if (imageBytes < pitch) {
+    for (int row = 0; row < height; ++row) {
+      uint8_t* beside = &texels[row * pitch + imageBytes];
+      memcpy(beside, beside - bytesPerPixel, bytesPerPixel);
+    }
+  }
+  const size_t below = height * pitch;
+  if (below < texels.size()) memcpy(&texels[below], &texels[below - pitch], pitch);
+}
+
 void Texture2D_GL::upload(const void* pixels, int width, int height, int stride,
                           const uint32_t* palette) {
   if (!pixels || !m_id) return;
@@ -122,12 +138,13 @@
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, format, stride, height, 0, format, GL_UNSIGNED_BYTE, source));
     return;
   }
-  // Padded storage: the rows at the storage pitch, the rest black, so nothing
-  // outside the image can bleed in through filtering at its edges.
+  // Padded storage: the rows at the storage pitch, the image's edges repeated once
+  // so that no other colour bleeds in through filtering, the rest black.
   const size_t rowBytes = static_cast<size_t>(stride) * m_bytesPerPixel;
   const size_t pitch = static_cast<size_t>(m_storageWidth) * m_bytesPerPixel;
   std::vector<uint8_t> padded(pitch * m_storageHeight, 0);
   for (int row = 0; row < height; ++row) memcpy(&padded[row * pitch], source + row * rowBytes, rowBytes);
+  repeatEdges(padded, pitch, width, height, m_bytesPerPixel);
   GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, format, m_storageWidth, m_storageHeight, 0, format,
                         GL_UNSIGNED_BYTE, padded.data()));
 }
